The remote-cycle benchmarks measure a single store of 11 000 variables, so a result cannot show which part of a pass grows with the store and which part is fixed. Run the three benchmarks (store read pass, pass with nothing due, bare libmodbus reads) over several store sizes up to today's 11 000. Report each size under the existing benchmark name with the size appended, include its variable count, and add a fit of time against size. The fewest-requests check must hold at every size, and each benchmark must start from a connected store, even when run alone.

The benchmark has one fixed plant. `plant()` returns a function-local static `Plant`, whose constructor adds every entry of `RUNS` at its full length `run.n`. `fewest_requests()` takes no argument and sums over those same full lengths. All three benchmarks therefore report one point each, at 11 000 variables.

One point cannot separate a fixed cost from a cost per variable. This matters most for `BM_StorePassNothingDue`, because its comment says that each block looks at all of its variables for the most frequent refresh among them. That work should grow with the store, and a single time neither confirms nor refutes it. If someone makes the pass worse than linear, today's output shows only a larger number with no hint of the cause.

I make the number of variables the benchmark argument. The sizes are 1100, 2200, 5500 and 11000, so today's measurement stays as the last point. Each smaller store takes the same share of every run, beginning at the run's first address. The mix of kinds therefore stays constant and only the amount changes. Scaling upwards would be less safe: the `h` run starts at holding register 0 and `d` starts at 10000, so doubling `h` would already make the two touch.

The share is `run.n * nVariables / all_variables()`. At 1100 variables the runs become 500 `h`, 200 `d`, 100 `f` and 300 `c`, which add up to 1100 again. A size such as 1234 would be rounded down in some runs, and the store would then hold fewer variables than its row claims. I prefer `run_length` to throw `std::runtime_error` in that case, so that a careless addition to the size list fails at once instead of skewing the fit.

The request check has to follow the size, otherwise every smaller store would be reported as an error. At 1100 variables the minimum is 4 requests for `h`, 4 for `d`, 2 for `f` and 1 for the coils, which makes 11. Today's argument-free function gives 40 + 33 + 17 + 2 = 92 whatever store is measured. With the size passed in, 2200 variables give 20, 5500 give 47 and 11000 still give 92. The comparison in `count_requests` stays exact, so a small store now has to meet its own minimum.

These figures also show that the smaller sizes are useful for the check itself. Each size leaves different remainders at the ends of the runs: 200 `d` values end in a request of 14 values, while 1000 end in one of 8. The block detection is probably greedy along a run, in which case it meets the minimum at every size. If it is not, the existing error message reports it.

The next question is where the plants live. A map holding all four would be simple, but every plant owns a `PlcServer`, whose thread wakes from `select()` every 20 ms even when idle. Three idle servers beside the measured one would add noise to the microsecond benchmark. I keep one plant at a time and rebuild it when the requested size differs. The old plant is reset before the new one is made, so its server thread has ended by then.

The library calls a benchmark function several times while it settles on an iteration count. Those calls ask for the same size, so they reuse the plant, and a rebuild happens only when the size changes. The rebuild runs before the timing loop and so never enters a measured time.

I also pay attention to destruction at exit. Today the static `Plant` is fully constructed before its destructor is registered, so it is destroyed before any static object that its construction created. An empty static `unique_ptr` filled afterwards would reverse that order. Initialising the static directly with `std::make_unique<Plant>(...)` keeps today's order for the first plant. A later plant is held by the same pointer and is released at the same moment.

The connection needs care as well. Today `BM_StoreReadPass` runs one pass before it takes its starting request count, with the comment that this pass connects. `BM_StorePassNothingDue` has no such pass. It gets a connected store only because the read benchmark ran earlier on the shared plant. Selected alone with a filter, it would measure a store that has never connected. Since each group of sizes now builds new plants, that dependence would affect ordinary runs too.

I therefore move the first pass into the `Plant` constructor, after `build()`. Every benchmark then starts from a store that has connected and made one pass. The pass in `BM_StoreReadPass` becomes redundant and goes away, and its request count is still taken after the connecting pass. The bare benchmark opens its own connection as before, so the extra pass does not affect its count.

For the fit I use the library's own complexity support: `SetComplexityN` with the store size, and `Complexity(benchmark::oN)` on each registration. It adds a coefficient row and an RMS row per benchmark, and the coefficient reads directly as time per variable. The fit has no constant term, so a large fixed cost appears as a high RMS. The read pass will not fit perfectly, because 11 requests for 1100 variables is 0.0100 per variable while 92 for 11000 is about 0.0084. I accept that, since the per-size rows stay available beside the fit.

The `variables` counter, which only the nothing-due benchmark sets today, moves into a small helper that all three call. It still comes from `descr_v.size()`, so it reports what the store really holds and can be compared with the size in the row's name. The names do change, from `BM_StoreReadPass` to `BM_StoreReadPass/11000` for example. A filter that matches part of the name still selects the benchmark, but a script that compares exact names has to add the suffix.

No separate test is needed, since the benchmark carries its own checks. A run should show four rows per benchmark with `variables` equal to the suffix. `requests/pass` should equal `fewest` at 11, 20, 47 and 92 for both the store and the bare loop, and no row should carry an error. Running the nothing-due benchmark alone should also finish without the error about a request being sent. The header comment has to mention the sizes, and it should no longer say that the bare loop uses the same PLC, because the plant is rebuilt between the groups.

@@ -1,7 +1,11 @@
-// One remote-update read pass over 11 000 PLC variables (runs of u16, u32 and f registers and of coils),
-// beside a bare libmodbus loop sending the same block reads to the same test PLC. The store's pass must
+// One remote-update read pass over up to 11 000 PLC variables (runs of u16, u32 and f registers and of coils),
+// beside a bare libmodbus loop sending the same block reads to an equal test PLC. The store's pass must
 // send exactly the fewest requests that the Modbus limits allow (125 registers, 2000 coils per request).
 // A pass in which no block is due shows the cost of the pass itself.
+//
+// Each benchmark runs over stores of several sizes (its argument is the number of variables) with the same mix
+// of kinds, and the time is fitted against the size: the _BigO row tells the time per variable, and a high
+// _RMS row tells that the time does not simply follow the number of variables.
 
 #include <cstdint>
 #include <memory>
@@ -26,6 +30,7 @@
     int n;
 };
 
+// The runs of the largest store; a smaller one holds the first part of each.
 const Run RUNS[] = {
     {"h", KRV::PLC_U16, 4, 0, 5000},
     {"d", KRV::PLC_U32, 4, 10000, 2000},
@@ -33,28 +38,51 @@
     {"c", KRV::PLC_BOOL, 0, 0, 3000},
 };
 
-// The fewest requests that read a run: a request holds 125 registers or 2000 coils, and a value of two
-// registers is never split between two requests.
-int fewest_requests(const Run& run)
+// The numbers of variables of the stores measured.
+const int STORE_SIZES[] = {1100, 2200, 5500, 11000};
+
+int all_variables()
+{
+    int n = 0;
+    for (const Run& run : RUNS)
+        n += run.n;
+    return n;
+}
+
+// How many variables of a run a store of nVariables holds: the same share of every run.
+int run_length(const Run& run, int nVariables)
+{
+    const int all = all_variables();
+    if (run.n * nVariables % all != 0)
+        throw std::runtime_error("a store size must take a whole number of variables from every run");
+    return run.n * nVariables / all;
+}
+
+// The fewest requests that read a store's part of a run: a request holds 125 registers or 2000 coils, and a
+// value of two registers is never split between two requests.
+int fewest_requests(const Run& run, int nVariables)
 {
     const int registersPerValue = (run.kind == KRV::PLC_U32 || run.kind == KRV::PLC_FLOAT) ? 2 : 1;
     const int perRequest = run.kind == KRV::PLC_BOOL ? 2000 : 125 / registersPerValue;
-    return (run.n + perRequest - 1) / perRequest;
-}
-
-int fewest_requests()
+    return (run_length(run, nVariables) + perRequest - 1) / perRequest;
+}
+
+// The fewest requests that read a whole store of nVariables.
+int fewest_requests(int nVariables)
 {
     int n = 0;
     for (const Run& run : RUNS)
-        n += fewest_requests(run);
+        n += fewest_requests(run, nVariables);
     return n;
 }
 
+// A test PLC and a store of nVariables on it, connected and with one pass behind it.
 struct Plant {
+    const int nVariables;
     krvtest::PlcServer plc{10000, 10000, 20000, 10000};
     std::unique_ptr<KRV::DataStore> ds;
 
-    Plant()
+    explicit Plant(int nVariables_) : nVariables(nVariables_)
     {
         std::vector<uint16_t> regs(20000);
         for (size_t k = 0; k < regs.size(); ++k)
@@ -62,43 +90,73 @@
         plc.setRegisters(0, regs);
         krvtest::PlcStoreBuilder builder(plc.port());
         for (const Run& run : RUNS)
-            builder.addRun(run.prefix, run.kind, run.area, run.address, run.n);
+            builder.addRun(run.prefix, run.kind, run.area, run.address, run_length(run, nVariables));
         ds = builder.build();
+        ds->_updateRemotesBlocksPass();  // connects
     }
 };
 
-Plant& plant()
-{
-    static Plant p;
-    return p;
+// The number of variables that a benchmark run asks for.
+int store_size(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The plant of the size asked for, kept until another size is asked for. Only one lives at a time: the server
+// thread of an idle one would wake up during the measurements.
+Plant& plant(const benchmark::State& state)
+{
+    const int nVariables = store_size(state);
+    static std::unique_ptr<Plant> p = std::make_unique<Plant>(nVariables);
+    if (p->nVariables != nVariables) {
+        p.reset();  // ends the old server before the new one starts
+        p = std::make_unique<Plant>(nVariables);
+    }
+    return *p;
+}
+
+// Registers a benchmark for every store size, with the fit of its time against the size.
+void store_sizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : STORE_SIZES)
+        b->Arg(n);
+    b->Complexity(benchmark::oN);
+}
+
+// The store's size, as a counter and for the fit.
+void count_variables(benchmark::State& state, const Plant& p)
+{
+    state.counters["variables"] = static_cast<double>(p.ds->descr_v.size());
+    state.SetComplexityN(p.nVariables);
 }
 
 void count_requests(benchmark::State& state, uint64_t requests, size_t blocks)
 {
     const double perPass = static_cast<double>(requests) / static_cast<double>(state.iterations());
     state.counters["requests/pass"] = perPass;
-    state.counters["fewest"] = fewest_requests();
+    const int fewest = fewest_requests(store_size(state));
+    state.counters["fewest"] = fewest;
     state.counters["blocks"] = static_cast<double>(blocks);
-    if (perPass != fewest_requests())
+    if (perPass != fewest)
         state.SkipWithError("a pass sends more requests than the Modbus limits need");
 }
 
 void BM_StoreReadPass(benchmark::State& state)
 {
-    Plant& p = plant();
-    p.ds->_updateRemotesBlocksPass();  // connects
+    Plant& p = plant(state);
     const uint64_t before = p.plc.requestCount();
     for (auto _ : state)
         p.ds->_updateRemotesBlocksPass();
     count_requests(state, p.plc.requestCount() - before, p.ds->blocks().size());
-}
-BENCHMARK(BM_StoreReadPass)->Unit(benchmark::kMillisecond);
+    count_variables(state, p);
+}
+BENCHMARK(BM_StoreReadPass)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 // A pass in which no block is due: what the pass costs beside its requests. Every variable's current refresh
 // is "never", so each block looks at all of its variables for the most frequent refresh among them.
 void BM_StorePassNothingDue(benchmark::State& state)
 {
-    Plant& p = plant();
+    Plant& p = plant(state);
     for (const KRV::VariableDescrSPtr& vd : p.ds->descr_v)
         vd->refresh_current = -1;
     const uint64_t before = p.plc.requestCount();
@@ -108,14 +166,14 @@
         state.SkipWithError("a pass with no block due sent a request");
     for (const KRV::VariableDescrSPtr& vd : p.ds->descr_v)
         vd->refresh_current = 0;
-    state.counters["variables"] = static_cast<double>(p.ds->descr_v.size());
-}
-BENCHMARK(BM_StorePassNothingDue)->Unit(benchmark::kMicrosecond);
+    count_variables(state, p);
+}
+BENCHMARK(BM_StorePassNothingDue)->Apply(store_sizes)->Unit(benchmark::kMicrosecond);
 
 // The same requests without the store: one read of every block's registers or coils, values dropped.
 void BM_BareLibmodbusReads(benchmark::State& state)
 {
-    Plant& p = plant();
+    Plant& p = plant(state);
     struct Request {
         int area;
         int address;
@@ -151,10 +209,11 @@
         }
     }
     count_requests(state, p.plc.requestCount() - before, requests.size());
+    count_variables(state, p);
     modbus_close(mb);
     modbus_free(mb);
 }
-BENCHMARK(BM_BareLibmodbusReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibmodbusReads)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
